The trig test compares sine, cosine and tangent with the long double reference only for arguments up to 7 in size, although the header promises accuracy up to 2^20. It also reaches the difficult places only by chance: angles close to a multiple of a quarter turn, and arc sine and arc cosine arguments close to 1 or -1. An error in argument reduction or near the ends of the domain could pass unnoticed. Please have the correct-rounding test draw such arguments on purpose, both large and close to those places, without thinning out what it draws today.

The random test draws x as `f.low + (f.high - f.low) * unit(random)`, and the table gives sine, cosine and tangent a `high` of 7. One argument in three is then scaled down by a power of two, and another third is scaled up, but only when `f.ours` is `fp::arcTangent`. For the other five functions that last third is one more plain draw. Nothing beyond 7 ever reaches the three angle functions, while numbers/trig.h states that they are accurate for |x| up to 2^20.

The second gap is where the plain draws fall. A sine row gets about 200,000 unscaled arguments spread over 7, so neighbours lie roughly 3.5e-5 apart, and the closest approach to pi is probably of about that order. That is where the reduced argument is small and any error in the reduction becomes large relative to the result. For the arc sine and arc cosine the same spread over 1 gives a typical distance of 5e-6 from the end of the domain, where the slope of both functions grows without bound.

I want the table to say where each function is hard, rather than add further exceptions like the arc tangent one to the loop. Each row therefore gets a `largest` exponent, a `hard` value and a number of `multiples` of it. The angle functions take 20, `piOver2` and 8, which covers two full turns of zeros and poles. The arc sine and arc cosine take 0, 1 and 1. The arc tangent takes 1020, 1 and 1, so its large arguments come from the same rule as everyone else's. `low` is 0 in every row, so it has no use left and goes.

The drawing itself moves into a `draw` function that chooses by `i % 5`: two plain arguments, a small one, a large one and a hard one. I considered keeping the cycle of three and replacing the plain draw in its last place, but that would halve the plain draws of five functions. With 500,000 rounds instead of 300,000, each function still gets at least as many plain arguments as before and the same 100,000 small ones, and the arc tangent keeps its 100,000 large ones. The sign still alternates with `i % 2`, and since 2 and 5 share no factor, every kind appears with both signs.

Take the sine with a unit draw of 0.5. Today at `i` equal to 2 this gives 3.5, since the scaling up applies to the arc tangent alone. Under the new rule a large draw at `i` equal to 3 with an exponent of 20 gives 524288, negated because 3 is odd. A hard draw at `i` equal to 4 with the same 0.5, the smallest exponent and the second multiple lands 1.5 times 2^-30 from `2 * piOver2`. The sine there is about 1.4e-9 in size, so nearly all of pi has cancelled.

The distance from a hard place runs from 2^-30 to 1/2, with each power of two equally likely, so no single scale dominates. I stop at 2^-30 deliberately. It is already thousands of times closer than the plain draws usually come, and it stays well within what arithmetic of about 100 bits can carry. The doubles right next to a multiple of pi/2 would ask more of the stored value of pi than the header spells out, and that limit would need checking in the implementation first.

The end of the domain needs care. An arc sine argument just above 1 gives NaN, so for those rows the distance must always point inwards. A `largest` of 0 already marks them, because such a function has no large arguments at all, and I use that as the condition. For the same rows the large draw multiplies by 2^0 and simply yields another plain argument within 1. The angle functions and the arc tangent are approached from either side at random.

The reference remains the judge, and `decides` still skips any value within a thousandth of an ulp of a halfway point. The lower bound on `checked` has to grow with the number of rounds, or it would stop meaning that nearly all arguments were compared. Today 290,000 of 300,000 must be exceeded, which tolerates about 3.3 percent of skipped values. I set it to 484,000 of 500,000, which tolerates 3.2 percent and is therefore slightly stricter.

`piOver2` is needed both by the table and by the exact-value test, so it moves to file scope with the same value, and the expectations that use it keep their meaning. The opening comment should mention the hard places as well. Since the seed stays fixed at 20, a failure can be reproduced, and the existing message still gives the function name and the argument in hexadecimal, which is enough to tell a large argument from one beside a zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trigonometric functions against the x87's long double ones, which carry 11 more
-// bits: on random arguments of every size the result is the double nearest the
+// bits: on random arguments of every size, and on others drawn close to the zeros, the
+// poles and the ends of the domains, the result is the double nearest the
 // long double value, wherever that value is not so near halfway between two doubles
 // that its own error could decide. Exact values and signed zeros at the ends.
 #include "numbers/trig.h"
@@ -21,9 +22,13 @@
   const char* name;
   double (*ours)(double);
   long double (*reference)(long double);
-  double low;  // the arguments drawn: |x| within [low, high] times a power of two
-  double high;
+  double high;         // the plain arguments drawn: |x| up to this
+  unsigned largest;    // the large ones: |x| up to 2^largest
+  double hard;         // the hard ones: close to one of the first multiples of this
+  unsigned multiples;  // how many multiples
 };
+
+const double piOver2 = 0x1.921fb54442d18p+0;
 
 // True when `reference` settles which double is nearest: it lies farther than a
 // thousandth of an ulp from halfway between two doubles.
@@ -34,38 +39,55 @@
   return std::fabs((reference - halfway) / (static_cast<long double>(other) - d)) > 1e-3L;
 }
 
+// The i-th argument for `f`: two plain ones, a small, a large and a hard one in turn.
+double draw(const Function& f, int i, std::mt19937_64& random) {
+  double x = std::uniform_real_distribution<double>(0, 1)(random);
+  switch (i % 5) {
+    case 2:  // down to the denormals
+      x = std::ldexp(f.high * x, -static_cast<int>(random() % 1080));
+      break;
+    case 3:
+      x = std::ldexp(x, static_cast<int>(random() % (f.largest + 1)));
+      break;
+    case 4: {
+      // Between 2^-30 and 1/2 away, each power of two as likely as another; on the
+      // inner side alone where the domain ends there.
+      double distance = std::ldexp(1 + x, -2 - static_cast<int>(random() % 29));
+      if (f.largest == 0 || random() % 2 == 0) distance = -distance;
+      x = static_cast<double>(1 + random() % f.multiples) * f.hard + distance;
+      break;
+    }
+    default:
+      x *= f.high;
+  }
+  return i % 2 == 1 ? -x : x;
+}
+
 TEST(Trig, CorrectlyRoundedOnRandomArguments) {
   const Function functions[] = {
-      {"sine", fp::sine, sinl, 0, 7},
-      {"cosine", fp::cosine, cosl, 0, 7},
-      {"tangent", fp::tangent, tanl, 0, 7},
-      {"arc sine", fp::arcSine, asinl, 0, 1},
-      {"arc cosine", fp::arcCosine, acosl, 0, 1},
-      {"arc tangent", fp::arcTangent, atanl, 0, 1},
+      {"sine", fp::sine, sinl, 7, 20, piOver2, 8},
+      {"cosine", fp::cosine, cosl, 7, 20, piOver2, 8},
+      {"tangent", fp::tangent, tanl, 7, 20, piOver2, 8},
+      {"arc sine", fp::arcSine, asinl, 1, 0, 1, 1},
+      {"arc cosine", fp::arcCosine, acosl, 1, 0, 1, 1},
+      {"arc tangent", fp::arcTangent, atanl, 1, 1020, 1, 1},
   };
   std::mt19937_64 random(20);
-  std::uniform_real_distribution<double> unit(0, 1);
   for (const Function& f : functions) {
     int checked = 0;
-    for (int i = 0; i < 300'000; ++i) {
-      double x = f.low + (f.high - f.low) * unit(random);
-      // A third of them small, down to the denormals; the arc tangent's also large.
-      if (i % 3 == 1) x = std::ldexp(x, -static_cast<int>(random() % 1080));
-      if (i % 3 == 2 && f.ours == fp::arcTangent)
-        x = std::ldexp(x, static_cast<int>(random() % 1020));
-      if (i % 2 == 1) x = -x;
+    for (int i = 0; i < 500'000; ++i) {
+      const double x = draw(f, i, random);
       const long double reference = f.reference(x);
       if (!decides(reference)) continue;
       ++checked;
       ASSERT_EQ(f.ours(x), static_cast<double>(reference))
           << f.name << std::hexfloat << " of " << x;
     }
-    EXPECT_GT(checked, 290'000) << f.name;
+    EXPECT_GT(checked, 484'000) << f.name;
   }
 }
 
 TEST(Trig, ExactValuesAndSignedZeros) {
-  const double piOver2 = 0x1.921fb54442d18p+0;
   EXPECT_EQ(fp::arcSine(1), piOver2);
   EXPECT_EQ(fp::arcSine(-1), -piOver2);
   EXPECT_EQ(fp::arcCosine(1), 0.0);
